When an OnTriggerEnter or OnTriggerExit hook does not fire as expected, the physics code gives no clue why. The pair may never have been found, it may have been forgotten without an exit, or its delivery may have been skipped because the collider or its object was going away.

Setting the environment variable RC_TRACE_TRIGGERS to a non-empty value should make the program report on stderr which pairs enter and leave, which are forgotten, and how each delivery ends. Passes that change nothing should stay quiet. Without the variable, nothing is printed and event behaviour stays the same.

A trigger pair can fail to produce a hook call in several ways, and today they all look the same from outside. CollectTriggerPairs fills entered_ and left_ and swaps the pair lists without a word. ForgetPairsOf erases pairs so that no exit is reported later. The deliver lambda returns early when self->rec_ is null or the owner is pending removal, and it passes over any component that is not active and enabled. Each of these is intended, but someone whose OnTriggerExit never arrives has to step through all of them in a debugger to learn which one applied.

I want a trace that follows a pair through those stages, switched on by RC_TRACE_TRIGGERS. An environment variable suits this because it needs no new setting in the engine configuration and no new member on PhysicsModule. The obvious alternative, Engine::ReportError, is wrong here: it collects errors that tests and the runner's exit code look at, and a skipped delivery is normal behaviour. So the trace goes to stderr, and the variable is read once, on the first call that asks. With it unset, the cost is a check of a static bool and a small counter in the delivery loop.

Volume matters as well. The engine takes a fixed step every 0.02 game seconds, so a line per pass would bury the interesting ones. The collection trace therefore prints only when entered_ or left_ holds something: first a summary with the number of touching pairs, then one line per change. The summary comes after the swap, so pairs_.size() is the size of the set just found and not that of the previous pass.

Every line that names colliders identifies them by CreationIndex, because the pair order already rests on it and it is easy to search for. The collection lines add the owner's name, so a reader can match a number to an object once and then follow the number. ForgetPairsOf deliberately prints indices only. It is called while a collider is being taken out, possibly from its destructor, and I do not want a trace to depend on the owner still being usable at that point. The index is a plain member of the collider itself.

In the delivery lambda the early return covers two different causes, and the trace should tell them apart. A null rec_ means the collider is gone, and otherwise the owner is pending removal. I test rec_ to choose the text, so when both hold the message says that the collider is gone, and the owner is not touched. The condition for returning stays the same. For a delivery that goes ahead, I count the components that pass IsActiveAndEnabled and print the count against receivers_.size(). A result of 0 then points at disabled components, while a missing line points at an earlier stage.

Take colliders 3 and 7 that start to touch, where the object of 3 has two components, one of them disabled. Today the enabled one gets OnTriggerEnter and nothing else can be observed. With the trace on, the delivery line reads "triggers: enter for #3 about #7 reached 1 of 2 components".

Now suppose that this handler switches off the object of 7. Its collider probably loses its record at once, so the second half of the pair returns early, which is silent today. With the trace on, ForgetPairsOf prints "triggers: forget #3 / #7 for #7, no exit event follows", and the delivery then prints "triggers: enter for #7 about #3 skipped, collider is gone". Those two lines explain both the missing enter on 7 and the exit that 3 never hears.

A test should run that scenario with the variable set and check the forget and skipped lines, then run a pass with no changes and expect no output. Because the variable is read once per process, such a test has to set it before the first physics step, most simply in a process of its own. A second run without the variable should leave stderr free of these lines and give the same sequence of hook calls.

@@ -4,8 +4,13 @@
  * with pairs_, the set from the previous pass, to fill entered_ and left_. DeliverTriggerEvents
  * calls the handlers and empties both lists, so it belongs after one collection and before the
  * next, which would discard undelivered events.
+ *
+ * With RC_TRACE_TRIGGERS set in the environment, each change to a pair and the outcome of each
+ * delivery is written to stderr, to find out why a handler was or was not called.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/physics/physics_module.h"
@@ -27,6 +32,23 @@
 // trigger.
 TriggerPair MakePair(Collider* x, Collider* y) {
   return x->CreationIndex() < y->CreationIndex() ? TriggerPair{x, y} : TriggerPair{y, x};
+}
+
+// Read once: the variable has to be set before the first physics step.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RC_TRACE_TRIGGERS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The number that stands for a collider in every trace line.
+unsigned long long TraceId(const Collider* c) { return c->CreationIndex(); }
+
+void TracePair(const char* change, const TriggerPair& p) {
+  std::fprintf(stderr, "triggers:   %s #%llu '%s' / #%llu '%s'\n", change, TraceId(p.a), p.a->Owner().Name().c_str(),
+               TraceId(p.b), p.b->Owner().Name().c_str());
 }
 
 struct TriggerTest : btCollisionWorld::ContactResultCallback {
@@ -94,10 +116,25 @@
   std::set_difference(pairs_.begin(), pairs_.end(), nextPairs_.begin(), nextPairs_.end(), std::back_inserter(left_),
                       CreationBefore);
   pairs_.swap(nextPairs_);
+  // Most passes change nothing and stay out of the trace.
+  if (Tracing() && !(entered_.empty() && left_.empty())) {
+    std::fprintf(stderr, "triggers: %zu touching, %zu entered, %zu left\n", pairs_.size(), entered_.size(),
+                 left_.size());
+    for (const TriggerPair& p : entered_) TracePair("enter", p);
+    for (const TriggerPair& p : left_) TracePair("exit", p);
+  }
 }
 
 void PhysicsModule::ForgetPairsOf(Collider* c) {
   auto involves = [c](const TriggerPair& p) { return p.a == c || p.b == c; };
+  if (Tracing()) {
+    // Numbers only: the collider may be on its way out, so its owner is left alone.
+    for (const TriggerPair& p : pairs_) {
+      if (!involves(p)) continue;
+      std::fprintf(stderr, "triggers: forget #%llu / #%llu for #%llu, no exit event follows\n", TraceId(p.a),
+                   TraceId(p.b), TraceId(c));
+    }
+  }
   // Dropping the pairs here means the next comparison reports no exit for this collider. remove_if
   // keeps the order, so pairs_ stays sorted.
   pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), involves), pairs_.end());
@@ -109,15 +146,26 @@
   // A collider that went away during delivery, or whose object is to be removed at the end of
   // the frame, hears nothing more.
   auto deliver = [this](Collider* self, Collider* other, bool enter) {
-    if (!self->rec_ || self->Owner().IsRemovalPending()) return;
+    const char* event = enter ? "enter" : "exit";
+    if (!self->rec_ || self->Owner().IsRemovalPending()) {
+      if (Tracing())
+        std::fprintf(stderr, "triggers: %s for #%llu about #%llu skipped, %s\n", event, TraceId(self), TraceId(other),
+                     self->rec_ ? "object is to be removed" : "collider is gone");
+      return;
+    }
     receivers_.clear();
     for (auto& comp : self->Owner().Components()) receivers_.push_back(comp.get());
+    int reached = 0;
     for (size_t i = 0; i < receivers_.size(); ++i) {
       Component* r = receivers_[i];
       if (!r->IsActiveAndEnabled()) continue;
+      ++reached;
       if (enter) r->OnTriggerEnter(*other);
       else r->OnTriggerExit(*other);
     }
+    if (Tracing())
+      std::fprintf(stderr, "triggers: %s for #%llu about #%llu reached %d of %zu components\n", event, TraceId(self),
+                   TraceId(other), reached, receivers_.size());
   };
   // Enters go out before exits, and within a pair the collider created first hears first.
   for (const TriggerPair& p : entered_) {
